The point-shape and OLE-order tests start from mixed selections and count the recorded undo step, but never take it back. A step that restores wrong values would pass. Have both tests confirm that undo returns each entity's own value and redo the common one.

Both tests compare undoSteps() with steps + 1, which proves that something was recorded but not what it holds. Both end by setting a value that the whole selection already has, and they check that the count stays at steps + 1 and that the document is unmodified. Neither of them runs the step backwards. If the step stored the first entity's value for the whole selection, or stored the new value as the old one, the count would still be right and the tests would pass.

A mixed selection is the best place to catch this, because the correct undo result differs per entity. The points start as shape 1 and shape 2 and both become 3, so undo has to give 1 and 2, which the check writes as i + 1. The OLE items start with m_iOnTop 0 and 1. Only the first one differs from the chosen order, so undo has to put it back to zero and leave the second non-zero. With a step that wrongly restored 1 to both points, the present lines still see steps + 1 and pass, while the new check fails for the second point, where it expects 2.

I put the undo and redo at the end of each test, after the request that records nothing. There, a single undo reaches the bar's step only if that request really left no entry behind, so the final position also backs up the existing count. It also keeps the earlier checks on the state they have today. I call ckOnEditUndo and ckOnEditRedo on the document directly, because the subject is the content of the step and not how the menu command is routed.

After the undo, the count must be steps again, and after the redo it must be steps + 1. The entities are looked up by index each time, since undo probably may exchange the objects behind them. For the OLE order I compare only zero against non-zero, in line with the existing EXPECT_NE on m_iOnTop. I don't check the modified mark after the undo, because these lines do not establish what it should be.

@@ -74,6 +74,14 @@
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_FALSE(modified());
     EXPECT_EQ(op->ckGetCmdParamKey(), 1901);
+    // One undo gives each point its own shape back, a redo brings the common one to both.
+    const auto shape = [&](int i) { return int(dynamic_cast<CZlPoint*>(entity(i))->byShape); };
+    doc->ckOnEditUndo(nullptr);
+    EXPECT_EQ(undoSteps(), steps);
+    for (int i : {0, 1}) EXPECT_EQ(shape(i), i + 1) << i;
+    doc->ckOnEditRedo(nullptr, nullptr);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    for (int i : {0, 1}) EXPECT_EQ(shape(i), 3) << i;
 }
 
 // Order and scale together make one step, scale and inversion two; an inversion without a
@@ -258,6 +266,15 @@
     op->ckSetCmdValue(111, 0, 0);
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_FALSE(modified());
+    // One undo puts only the item that differed back, a redo brings both to the chosen order.
+    const auto onTop = [&](int i) { return dynamic_cast<CZlOleEnt*>(entity(i))->m_iOnTop != 0; };
+    doc->ckOnEditUndo(nullptr);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_FALSE(onTop(0));
+    EXPECT_TRUE(onTop(1));
+    doc->ckOnEditRedo(nullptr, nullptr);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    for (int i : {0, 1}) EXPECT_TRUE(onTop(i)) << i;
 }
 
 // The pattern dialog of a cross pattern: parameters 1 and 2 change places on the way in and out,
